The saved-people fuzz target only reads its input in one go. The reader also accepts a file in parts cut at line ends, with the encoding decided from clues gathered over the whole, and this target never tries that path. A wrong encoding or a lost record there would go unnoticed. For any input that has at least one line, the target should check that reading it one line at a time gives the same encoding, lines and people as reading it whole.

The target builds `octets` from the fuzzer's bytes and calls `people::parse_people(octets)` with one argument, so the encoding is always decided from the bytes of that same call. `parse_people` also takes an optional `FilePart`, which carries an `EncodingClues` for the whole file and says whether the part is the first. The header promises that clues added over the parts in order decide the encoding, but nothing in this target holds the reader to that promise.

The risk is real because one line often cannot settle the encoding alone. Take two records without a mark, the first pure ASCII and the second holding é as C3 A9. The whole file is `Utf8`, but the first line judged alone is `Windows1252`. The reverse also happens: if line one holds C3 A9 and line two holds a bare E9 before a closing quote, the whole is `Windows1252`, while line one alone looks like UTF-8. Today both inputs go through the one-argument call only, so a part reader that ignored the clues would pass. With `check_parts`, the first input must give `Utf8` for both parts and the second `Windows1252` for both, and the decoded people must match.

I cut the file at every line rather than at one chosen boundary. A single cut would leave most boundaries of an input untested, and trying every two-part split would parse the whole input once per line. One part per line visits each boundary, and each byte is parsed only once more. The price is that a part never holds several lines, but the one-argument call already exercises the splitting of many lines. I take the boundaries from `f.lignes` instead of searching for line ends again, so a CR LF pair is never cut in two.

The mark needs care. `f.lignes[0].debut` lies after the mark, so the first part has to start at offset 0 to include it. Later parts must report a `header` of 0, even if a line happens to begin with the bytes EF BB BF. An input made of the mark alone has no line at all: no part would be added, and the clues would answer `Windows1252` while `f.encoding` is `Utf8`. That is a property of the cutting and no fault of the reader, so `check_parts` returns at once when `lignes` is empty.

For each part I compare the encoding, the header, the single line with its length and its `terminee` flag, and whether it holds a record. Offsets in a part are relative to that part, so `debut` is compared with the part's own `header` and not with the offset in the whole file. When there is a record, I compare the five raw fields through `champ` and then the decoded `personne`. The raw comparison separates a wrong field boundary from a wrong decoding when a check fails.

The call goes at the end, after the existing checks, because the parts rely on the lines that those checks vouch for. The opening comment of the target lists what it asserts, so it has to mention the reading by parts as well. Useful seeds for the corpus would be the two mixed inputs above, the mark alone, and a mark followed by a line that is not UTF-8.

@@ -1,12 +1,47 @@
 // The saved-people file reader on any bytes: every byte belongs to exactly one line (or to
 // the byte-order mark), lines follow each other, only the last may lack its end, each
-// record's five fields lie inside its own line, and every record decodes.
+// record's five fields lie inside its own line, every record decodes, and the file read
+// part by part, one line at a time, gives the encoding, lines and people of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "people/people_file.h"
+
+namespace {
+
+// Each line of `f` read again as a part of its own, with the clues of all the parts.
+void check_parts(const people::PeopleFile& f) {
+  if (f.lignes.empty()) return;  // empty, or the mark alone: no line to cut at
+  // The mark goes with the first line.
+  const auto part = [&f](std::size_t i) {
+    const std::size_t debut = i == 0 ? 0 : f.lignes[i].debut;
+    const std::size_t fin = f.lignes[i].debut + f.lignes[i].longueur;
+    return std::string_view(f.octets).substr(debut, fin - debut);
+  };
+  people::EncodingClues clues;
+  for (std::size_t i = 0; i < f.lignes.size(); ++i) clues.add(part(i), i == 0);
+  FUZZ_CHECK(clues.encoding() == f.encoding);
+
+  for (std::size_t i = 0; i < f.lignes.size(); ++i) {
+    const auto& l = f.lignes[i];
+    const people::PeopleFile p = people::parse_people(std::string(part(i)), people::FilePart{clues, i == 0});
+    FUZZ_CHECK(p.encoding == f.encoding);
+    FUZZ_CHECK(p.header == (i == 0 ? f.header : 0));
+    FUZZ_CHECK(p.lignes.size() == 1);
+    // Offsets count from the start of the part.
+    FUZZ_CHECK(p.lignes[0].debut == p.header && p.lignes[0].longueur == l.longueur);
+    FUZZ_CHECK(p.lignes[0].terminee == l.terminee);
+    FUZZ_CHECK(p.nombre() == (l.fiche ? 1u : 0u));
+    if (l.fiche) {
+      for (std::size_t n = 0; n < 5; ++n) FUZZ_CHECK(p.champ(0, n) == f.champ(*l.fiche, n));
+      FUZZ_CHECK(p.personne(0) == f.personne(*l.fiche));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string octets(reinterpret_cast<const char*>(data), size);
@@ -51,5 +86,6 @@
     const auto ici = people::find_person(f, personnes[k].prenom, personnes[k].nom);
     FUZZ_CHECK(ici && *ici <= k && f.personne(*ici).prenom == personnes[k].prenom);
   }
+  check_parts(f);
   return 0;
 }
